Solve and Reset All on the rotation page each spell out separately how the turned coefficients, the angle and the conic's name reach their fields and labels. The two lists have to be kept in step by hand, so a result added to one is easily forgotten in the other. Please have the page's results written in one place that both buttons use, with no change in what either button shows.

Solve and Reset All have the same set of outputs: the fields in `turned`, the label `angleofrotation` and the label `conicfind`. Solve loops over `turned`, writes `t.angle` and writes `*t.kind` if there is one. Reset All loops over `turned` again with "0" and writes "" to the same two labels. Nothing ties the two lists together, so a further result written by Solve would stay on the page after a reset unless someone also remembered the second handler.

A `conics::RotationTexts` already describes everything these outputs can show, so I make one file-local function that takes such a value and writes it to the controls. Solve passes what `conics::rotate` returns, and Reset All passes a value holding the cleared texts. The controls are private members of `RotationTab`, so the function receives them as parameters. A private member function would read more shortly, but it needs a declaration in the class, and that is more than this cleanup is worth. A small helper that only fills an array of fields with one text would shorten the loops, yet it would leave the two lists of outputs in place, which is the actual problem.

The delicate part is `kind`, which is optional. When it is absent, Solve leaves the sentence in `conicfind` alone, and that must remain so. Reset All, however, has to blank that label. A default-constructed `RotationTexts` has no `kind`, so passing it as it is would leave the last sentence standing after a reset. The cleared value therefore carries a `kind` that is present and empty. Its coefficients also need an explicit "0", because default-constructed strings would blank the fields instead.

Suppose `rotate` returns the coefficients "2", "0", "0", "0", "-1", the angle "45.00º" and no `kind`, while `conicfind` still holds an earlier sentence. Under the present lines the fields take those five texts, the angle label reads "45.00º" and the sentence stays. The shared function makes the same writes in the same order, so the outcome is identical. If Reset All is pressed next, both the present and the new lines put "0" in the five fields and leave `angleofrotation` and `conicfind` empty. The loop over `entries` still runs first and is not involved, since Solve reads those fields and never writes them.

A test should pin down the two treatments of `conicfind`: a Solve without a `kind` keeps the existing sentence, and a Reset All after a Solve that named a conic leaves the label empty. It should also check that each turned field reads "0" after a reset, and that the angle label reads empty rather than returning to its starting text "Aº". These checks should hold before the change as well as after it, because only the place where the writes are made is different.

@@ -88,6 +88,17 @@
 };
 // clang-format on
 
+// Writes a rotation's texts to the page's results: the turned equation's fields, the angle label
+// and the label naming the conic. Solve and Reset All both write their results through here.
+void showRotation(const std::array<kit::TextField*, 5>& turned, kit::Label& angle,
+                  kit::Label& kind, const conics::RotationTexts& t) {
+  // The fields and the coefficients are both in the order A′, C′, D′, E′, F′.
+  for (std::size_t i = 0; i < turned.size(); ++i) kit::write(*turned[i], t.coefficients[i]);
+  kit::write(angle, t.angle);
+  // B² − 4AC that is not a number names nothing: the sentence stays.
+  if (t.kind) kit::write(kind, *t.kind);
+}
+
 }  // namespace
 
 // Page's constructor runs before the member initializers, so the controls of kControls already
@@ -106,13 +117,8 @@
   // kind.
   const conics::RotationTexts t =
       conics::rotate({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
-  // The loop runs turned.size() times, which is five, so t.coefficients must hold at least five
-  // entries; the fifth one lands in ffprime.
-  for (std::size_t i = 0; i < turned.size(); ++i) kit::write(*turned[i], t.coefficients[i]);
   // This overwrites the angle label's starting text "Aº" with the angle computed by rotate.
-  kit::write(angleofrotation, t.angle);
-  // B² − 4AC that is not a number names nothing: the sentence stays.
-  if (t.kind) kit::write(conicfind, *t.kind);
+  showRotation(turned, angleofrotation, conicfind, t);
 }
 
 // Only the eleven fields and the two result labels are reset. The frames, the captions and the
@@ -121,11 +127,14 @@
   // The entries go back to the "0" they were created with in kControls. A Solve straight after a
   // reset therefore works on an equation whose six coefficients are all "0".
   for (kit::TextField* f : entries) kit::write(*f, "0");
-  for (kit::TextField* f : turned) kit::write(*f, "0");
+  conics::RotationTexts cleared;
+  cleared.coefficients.fill("0");
   // The angle label is blanked rather than restored: it starts as "Aº" but reads empty after a
   // reset.
-  kit::write(angleofrotation, "");
-  kit::write(conicfind, "");
+  cleared.angle = "";
+  // The kind is present but empty: an absent one would leave the last sentence standing.
+  cleared.kind = "";
+  showRotation(turned, angleofrotation, conicfind, cleared);
 }
 
 // The page's own fields and labels are left as they are; only the example window is shown.
